The spring reverb tests set the width only when the block is built. A width control that did nothing on a running tank, or that jumped instead of gliding, would go unnoticed. Please cover turning the width while sound is playing, with two and with three springs: closing it should bring both outputs together, and opening it again should separate them.

Today the tests choose the width through `make`, which packs it into the `values` array handed to `spring_new`. The width-zero test, for instance, builds its block with `make(48000.0, 3, 2.0, 0.0)`, so the outputs are equal from the first sample. That says nothing about a player turning the knob. In the running engine the value goes through `spring_set_param`, which sets smoother targets for indices 0 to 3. The parameter order is decay, tone, drive, width, so index 3 is the width. If that index were wired to the wrong smoother, a test that only builds blocks would still pass.

I measure the stereo image by its effect on the output. A small helper, `widest_gap`, feeds a quiet sine to the left channel only and returns the largest absolute difference between the two outputs. If one sample gives 0.2 on the left and -0.1 on the right, that sample contributes about 0.3. Reading `b.width.target` alone would be simpler, but it would only show that a number was stored, not that the tank uses it. One direct look at the smoother is still useful: `b.width.current` must be unchanged right after the call, because the parameter is meant to glide to its target.

The closing check cannot ask for exact equality, as the width-zero test can. Left and right have separate tone filters, and after playing at width 1.0 those filters hold different histories. Their states converge once the width is closed, but the last bits may differ for a while. I therefore let the block run for 48000 samples, one second at this rate, before measuring, and accept a gap below 1e-4. The smoothing time is set in the implementation and is probably far shorter than a second, which should leave ample room.

A small gap is also what a dead tank would give, so closing the width proves little by itself. The test first requires a gap above 1e-3 at width 1.0, and after closing it sets the width back to 1.0 and requires the same again. The second opening shows that the tank was still sounding. It also catches NaN output: `std::max(gap, NaN)` keeps the old `gap`, so NaN could slip through the closed measurement, but it would then fail the reopened one if it stayed in the tank.

The first measurement spans 6000 samples, well past the shortest delay line, which is 1394 samples at 48000 Hz, so the echoes have time to arrive. I run the sequence for both two and three springs, since the springs are probably mixed to the outputs differently in each case, and each expectation prints the spring count. The 0.3 sine at 0.05 radians per sample is the signal the width-zero test uses, so the two tests drive the block alike.

@@ -17,6 +17,16 @@
 SpringBlock make(double rate, uint64_t springs, double decay = 2.0, double width = 1.0) {
   const double values[] = {decay, 4500.0, 6.0, width, 1.0};
   return spring_new(rate, springs, values);
+}
+
+// Feeds a sine to the left channel only and returns the largest distance between the two outputs.
+double widest_gap(SpringBlock& b, int samples) {
+  double gap = 0.0;
+  for (int i = 0; i < samples; ++i) {
+    const SamplePair y = spring_process(b, {float(std::sin(0.05 * i)) * 0.3f, 0.0f});
+    gap = std::max(gap, std::fabs(double(y.left) - double(y.right)));
+  }
+  return gap;
 }
 
 TEST(SpringBlock, TankGeometryFollowsTheRate) {
@@ -74,6 +84,23 @@
   EXPECT_GT(after, 1e-3);
 }
 
+TEST(SpringBlock, WidthTurnedWhilePlayingClosesAndReopensTheImage) {
+  for (uint64_t springs : {2u, 3u}) {
+    SpringBlock b = make(48000.0, springs, 2.0, 1.0);
+    EXPECT_GT(widest_gap(b, 6000), 1e-3) << springs;
+    const double width_before = b.width.current;
+    spring_set_param(b, 3, 0.0);  // index 3 is the width
+    EXPECT_EQ(b.width.current, width_before) << springs;  // it glides, it does not jump
+    widest_gap(b, 48000);  // a second for the glide to end
+    // Not exact zeros: the two outputs' tone filters still remember different pasts.
+    EXPECT_LT(widest_gap(b, 6000), 1e-4) << springs;
+    // Opening it again also shows that the small gap did not come from a silent tank.
+    spring_set_param(b, 3, 1.0);
+    widest_gap(b, 48000);
+    EXPECT_GT(widest_gap(b, 6000), 1e-3) << springs;
+  }
+}
+
 TEST(SpringBlock, WidthZeroMakesBothOutputsEqualAndResetIdles) {
   SpringBlock b = make(48000.0, 3, 2.0, 0.0);
   for (int i = 0; i < 6000; ++i) {
